The tests of the direct conversion compare only its result with the strict backend's. They do not check that it keeps to its buffers. A write past the room promised for dest goes unnoticed, and so does a read past the n items of input, because the input never has a continuation behind it that could turn a cut character into a whole one. The segmenter converts pieces of longer text, so both matter. The tests should fail if either conversion, UTF-8 to UTF-16 or UTF-16 to UTF-8, writes behind that room or lets what follows the input change its result.

The helpers direct_units and direct_bytes run the direct conversion on a whole container and return either its output or std::nullopt. The tests then compare that value with what the strict backend gives. This settles which units or bytes come out, but it says nothing about which memory the conversion touches on the way. The header promises room for n units in one direction and 3 * n bytes in the other, and it defines the input as exactly n items. Neither limit is checked today.

On the output side, the present helpers actually hide the fault. direct_units allocates utf8.size() + 1 units and direct_bytes allocates 3 * units.size() + 1 bytes, so each buffer has one spare item beyond the promised room. Afterwards out.resize(written) cuts off everything behind the reported length. A conversion that writes one item too many therefore lands in the spare item, the item is discarded, and the comparison still succeeds.

A longer overrun fares little better. Take nine bytes of 'x': direct_units gives the conversion a buffer of ten units. If the conversion handled them as two blocks of eight, it would write sixteen units, and the last six would fall outside the vector. The first nine units would still be right, written would still be 9, and the test would probably pass unless a memory checker happened to be running. The comment at the top of the file says that the conversion copies ASCII in whole blocks, so this is the mistake I most want the tests to catch.

On the input side, the weakness lies in what sits behind the input. direct_units passes utf8.data() and utf8.size(), so the byte right after the input is the string's terminating zero. For the two bytes 0xE4 0xB8, a conversion that forgot to compare with n and looked at a third byte would find 0x00. That is not a trailing byte, so it would refuse, which is also the correct answer. The error is present and the result is still right.

For UTF-16 there is not even a terminator. If the input is the single unit 0xD83D, a conversion that peeks at the next unit reads whatever the heap holds there, and the outcome depends on chance. In real use the situation is less kind. The segmenter converts a line and then its words, so a piece probably often has more of the same text right behind it, and a wrong peek would find plausible data.

So I want two things from the helpers: the ability to convert only the first n items of a longer text, with the rest left in memory, and a report of whether anything behind dest's room was changed. I introduce direct_units_of and direct_bytes_of, which take the text and n. They return an Outcome that holds the optional output and a kept_to_room flag. direct_units and direct_bytes remain as thin wrappers over them with the full length, so the existing comparisons keep their form and their meaning.

The wrappers are worth keeping for a language reason as well. The tests pass direct_units and direct_bytes by name as template arguments and then call them with one argument. A defaulted second parameter would be lost through the deduced function pointer, and an overload under the same name would make the deduction ambiguous. Separate names avoid both problems.

For the guards, dest is allocated with kGuards extra items behind the promised room, all set to a known value. After the call, outcome_of compares that tail with the same number of fresh guards before it resizes anything. I choose sixteen guards, so that a block of eight that runs over by any amount still falls wholly inside memory that the test owns. The unit 0xA5A5 is not a character that the inputs contain, and the byte 0xFF never occurs in UTF-8, so correct output written too far cannot be mistaken for an untouched guard.

The tail is checked on refusal too. The header leaves dest's contents unspecified when the conversion returns false, but that concerns the room itself and gives no licence to write behind it. For this reason outcome_of computes kept before it looks at converted, and both return paths carry it.

The check itself is one template, expect_keeps_to_bounds. For every text it takes every n from 0 to text.size(), converts the first n items in place, and compares the result with the backend's for a copy resized to n. The copy matters, because the backend must see the input alone, so that its answer cannot depend on what follows. I prefer this to a handful of chosen cuts, since it puts the end of the input at each position of each character and of each ASCII stretch without a separate list of expectations.

Two inputs show the difference. For the text 0xE4 0xB8 0xAD with n equal to 2, the byte behind the input is now 0xAD. A conversion that reads it would deliver the unit 0x4E2D, while the backend refuses the two bytes, so the assertion fails where the present test passes. For the nine bytes of 'x', dest now has 25 units, of which the last sixteen are guards. Two blocks of eight would overwrite the first seven guards, and kept_to_room would be false. A correct conversion gives nine units of 0x0078 and leaves all sixteen guards alone.

I considered putting an EXPECT inside the helpers, so that each existing comparison would check the guards on its own. With one real fault, that could print a failure for a great many of the generated sequences. The existing disagreements function reports only its first case, and I want the same restraint here. ASSERT_TRUE in the new template returns at the first fault and shows the input in hex, followed by the whole text that it was cut from.

As inputs I reuse the well-formed texts, every sequence of boundary items up to length 3, and 500 random strings in each direction. The existing comparisons use length 4 and larger random sets, but the new check repeats each text once per cut, so smaller sets keep the running time modest. A length of 3 is enough to cut inside two-byte and three-byte characters and between surrogates, and the well-formed texts add the four-byte characters with each of their cuts.

An n of 0 needs no special treatment. The backend helpers already answer an empty input themselves, dest then consists of guards only, and any write at all is reported. No existing check changes its expectation, and the new checks ask only for what the header already promises, so a conversion that honours the header passes them. The comment at the top of the file should also mention the bounds, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // input both give the same units and bytes, BMP and astral, ASCII stretches
 // of every length around the blocks it copies whole; on everything else the
 // direct conversion refuses exactly what the strict backend refuses, so that
-// no ill-formed input escapes the backend's strict and replacing rules.
+// no ill-formed input escapes the backend's strict and replacing rules.  It
+// also keeps to its buffers: what lies behind the input does not change the
+// result, and nothing is written behind the room that dest must have.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,41 @@
 using charconv_inputs::hex;
 using Units = std::vector<uint16_t>;
 
+// Guard items behind dest's room, enough to catch a whole block written too
+// far, of values that no input here converts to.
+constexpr std::size_t kGuards = 16;
+constexpr uint16_t kGuardUnit = 0xA5A5;
+constexpr char kGuardByte = '\xFF';
+
+// What a direct conversion did: its output, none if it refused, and whether
+// it left the guards behind dest's room alone.
+template <class Out>
+struct Outcome {
+  std::optional<Out> output;
+  bool kept_to_room;
+};
+
+// The outcome of a conversion into dest, whose last kGuards items are guards.
+template <class Out>
+Outcome<Out> outcome_of(bool converted, Out dest, std::size_t written,
+                        typename Out::value_type guard) {
+  const bool kept = Out(dest.end() - kGuards, dest.end()) == Out(kGuards, guard);
+  if (!converted) return {std::nullopt, kept};
+  dest.resize(written);
+  return {dest, kept};
+}
+
+// Converts the first n bytes of text; the rest lies right behind the input.
+Outcome<Units> direct_units_of(const std::string &text, std::size_t n) {
+  Units out(n + kGuards, kGuardUnit);
+  std::size_t written = 0;
+  const bool converted = kavri_cscvt::utf8_to_utf16_direct(
+      reinterpret_cast<const unsigned char *>(text.data()), n, out.data(), &written);
+  return outcome_of(converted, out, written, kGuardUnit);
+}
+
 std::optional<Units> direct_units(const std::string &utf8) {
-  Units out(utf8.size() + 1);
-  std::size_t written = 0;
-  if (!kavri_cscvt::utf8_to_utf16_direct(reinterpret_cast<const unsigned char *>(utf8.data()),
-                                         utf8.size(), out.data(), &written)) {
-    return std::nullopt;
-  }
-  out.resize(written);
-  return out;
+  return direct_units_of(utf8, utf8.size()).output;
 }
 
 std::optional<Units> backend_units(const std::string &utf8) {
@@ -44,15 +72,17 @@
   return out;
 }
 
+// Converts the first n units of text; the rest lies right behind the input.
+Outcome<std::string> direct_bytes_of(const Units &text, std::size_t n) {
+  std::string out(3 * n + kGuards, kGuardByte);
+  std::size_t written = 0;
+  const bool converted = kavri_cscvt::utf16_to_utf8_direct(
+      text.data(), n, reinterpret_cast<unsigned char *>(&out[0]), &written);
+  return outcome_of(converted, out, written, kGuardByte);
+}
+
 std::optional<std::string> direct_bytes(const Units &units) {
-  std::string out(3 * units.size() + 1, '\0');
-  std::size_t written = 0;
-  if (!kavri_cscvt::utf16_to_utf8_direct(units.data(), units.size(),
-                                         reinterpret_cast<unsigned char *>(&out[0]), &written)) {
-    return std::nullopt;
-  }
-  out.resize(written);
-  return out;
+  return direct_bytes_of(units, units.size()).output;
 }
 
 std::optional<std::string> backend_bytes(const Units &units) {
@@ -170,16 +200,46 @@
   EXPECT_EQ(disagreements(random, direct, backend), 0u);
 }
 
+// The direct conversion at the ends of its buffers: each text is cut at every
+// length with its rest left right behind the input, and the result must be
+// the backend's for the input alone, with nothing written behind dest's room.
+template <class Input, class DirectOf, class Backend>
+void expect_keeps_to_bounds(const std::vector<Input> &texts, DirectOf direct_of, Backend backend) {
+  for (const Input &text : texts) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      Input input = text;
+      input.resize(n);
+      const auto got = direct_of(text, n);
+      ASSERT_TRUE(got.output == backend(input)) << hex(input) << ", cut from" << hex(text);
+      ASSERT_TRUE(got.kept_to_room) << hex(input) << ", cut from" << hex(text);
+    }
+  }
+}
+
 TEST(DirectUtf8, ConvertsAndRefusesAsTheStrictBackend) {
   expect_same_as_backend(well_formed_utf8(), charconv_inputs::every_utf8_sequence(4),
                          charconv_inputs::random_utf8_strings(20000, 5), direct_units,
                          backend_units);
 }
 
+TEST(DirectUtf8, KeepsToTheBoundsOfItsBuffers) {
+  expect_keeps_to_bounds(well_formed_utf8(), direct_units_of, backend_units);
+  expect_keeps_to_bounds(charconv_inputs::every_utf8_sequence(3), direct_units_of, backend_units);
+  expect_keeps_to_bounds(charconv_inputs::random_utf8_strings(500, 6), direct_units_of,
+                         backend_units);
+}
+
 TEST(DirectUtf16, ConvertsAndRefusesAsTheStrictBackend) {
   expect_same_as_backend(well_formed_utf16(), charconv_inputs::every_utf16_sequence(4),
                          charconv_inputs::random_utf16_strings(5000, 13), direct_bytes,
                          backend_bytes);
 }
 
+TEST(DirectUtf16, KeepsToTheBoundsOfItsBuffers) {
+  expect_keeps_to_bounds(well_formed_utf16(), direct_bytes_of, backend_bytes);
+  expect_keeps_to_bounds(charconv_inputs::every_utf16_sequence(3), direct_bytes_of, backend_bytes);
+  expect_keeps_to_bounds(charconv_inputs::random_utf16_strings(500, 14), direct_bytes_of,
+                         backend_bytes);
+}
+
 }  // namespace
